When month pages go missing, the cycle that asks for them again should run at the slower re-read pace, so a slow device can answer before the next request cuts it off. Today that pace is lost in three situations: when the periodic full month reading falls due at the same cycle end, when a day refresh skips the month steps of the re-read cycle, and when a full day reading is pending while the month steps run. In these cases, missing month pages should still be asked for at the re-read pace. Which pages are requested, and in which order, must stay the same.

At the end of a cycle, tique first handles the periodic month reading and only then decides whether pages are missing. If ciclosMes has reached 2 * m, it clears leituraMesCompleta. The next assignment computes mesPerdido as leituraMesCompleta && a.mesLido && !a.mesLido(), so it is false by construction whenever the periodic reading has just fallen due. The month pages are asked for again anyway, because leituraMesCompleta is false, but the pace selection no longer knows that they were missing.

The same expression fails in a second way. Suppose mesPerdido is true, so leituraMesCompleta is false, and atualizarDia moves passoCiclo to 3 before the month steps have run. The cycle ends with leituraMesCompleta still false, and mesPerdido is overwritten with false although mesLido still reports a gap. The cause is shared: leituraMesCompleta says whether the pages were asked for, and the code uses it as if it also said whether a known loss had been resolved.

The third case is in the pace selection. The rapido flag looks only at the day: it is true when leituraDiaCompleta is false and diaPerdido is false. It is tested before mesPerdido, so a pending day reading makes the month steps fast even while they ask for missing pages. Ciclo exposes lerDiaCompleto publicly, so its owner can create this state without moving passoCiclo. The header promises the opposite for missing pages: the normal pace or slower, because a slow device would see each request cut off by the next.

I want to decide what is missing before the periodic reading clears anything, and to let a known loss persist until the pages arrive. A small local function can express this for month and day alike: nothing is missing if the reading was not completed and no loss was known; otherwise the answer comes from the lido callback, and an unset callback still means that everything was received. Moving the two assignments up would fix only the periodic case, since the interrupted re-read also needs the previous value of mesPerdido. Having atualizarDia restore the flag would not help either, because the flag is lost later, at the cycle end.

For the pace, I make rapido false while mesPerdido is true and passoCiclo is at most 3. Step 3 has to be included, because the pace set there governs the time left for page 3 before step 4 sends its request. From step 4 on, a pending day reading is fast again, as an explicit refresh expects. Giving mesPerdido priority for the whole cycle would be simpler, but it would slow down a refresh of the day for no benefit to the month pages.

Take m equal to 3, ciclosMes equal to 6, the day fully read, leituraMesCompleta true and mesLido returning false. At present the cycle end leaves ciclosMes at 1, leituraMesCompleta false and mesPerdido false, so normalizar is the last pace call. With a day interval of 20 seconds, intervaloNormal gives 1440 ms. If a step takes two ticks, as is probably the case, that is 2880 ms per page, which is below the 4000 ms of intervaloTimeOutMs. With the new order, ciclosMes is still 1 and leituraMesCompleta is still false, but mesPerdido is true and releitura is the last pace call.

Now take ciclosMes equal to 2, mesPerdido true and a call to atualizarDia at step 1. At the cycle end the present code turns mesPerdido into false and calls normalizar; the new code keeps it true and calls releitura. If the missing days have arrived in the meantime, mesLido returns true and the flag drops. The pending month reading then still runs, at the normal pace, because leituraMesCompleta stays false.

Tests should pin the last pace call in each of the three cases, together with the unchanged page sequence. They should also check that a pending day reading with missing month pages calls releitura at step 3 and acelerar at step 4, and that a periodic reading with nothing missing keeps the normal pace. For the day, the result does not change: lerDiaCompleto clears diaPerdido along with leituraDiaCompleta, so a requested day reading does not inherit an old loss.

@@ -27,6 +27,21 @@
     const int minimo = (constantes::intervaloTimeOutMs + constantes::intervaloDadoRecebidoMs) / 2 + 100;
     return std::max(intervaloNormal(segundosDia), minimo);
 }
+
+namespace {
+
+// Whether pages are missing at the end of a cycle. Only pages that were asked for can be:
+// either the reading was completed, or they were already found missing and the cycle that
+// should have asked again was cut short before their steps. A known loss therefore lasts
+// until the pages arrive. An unset callback means that everything was received.
+bool faltamPaginas(bool leituraCompleta, bool jaPerdido, const std::function<bool()>& lido)
+{
+    if (!leituraCompleta && !jaPerdido)
+        return false;
+    return lido && !lido();
+}
+
+} // namespace
 
 void Ciclo::carregar(int intervalo)
 {
@@ -61,14 +76,16 @@
         if (passoCiclo > 6) {
             passoCiclo = 0;
             a.barraDia(6, 0);
+            // Before the periodic reading clears leituraMesCompleta: pages missing now are
+            // missing in that reading too, and need the pace of a re-read.
+            mesPerdido = faltamPaginas(leituraMesCompleta, mesPerdido, a.mesLido);
+            diaPerdido = faltamPaginas(leituraDiaCompleta, diaPerdido, a.diaLido);
             // Reached or passed: the interval may have been lowered below the count.
             if (c.ciclosMes >= 2 * m) {
                 c.ciclosMes = 0;
                 leituraMesCompleta = false;
             }
             c.ciclosMes += 1;
-            mesPerdido = leituraMesCompleta && a.mesLido && !a.mesLido();
-            diaPerdido = leituraDiaCompleta && a.diaLido && !a.diaLido();
             if (mesPerdido)
                 leituraMesCompleta = false;
             if (diaPerdido)
@@ -102,7 +119,10 @@
         // of the day. The pace set last holds until the next step.
         int h = 0;
         const bool tarde = paginaDaHora(agora.hour()) == 5;
-        const bool rapido = !leituraDiaCompleta && !diaPerdido;
+        // Up to step 3 the pace belongs to the month pages: the one set at step 3 is the time
+        // that "/3" has before "/4" is asked.
+        const bool mesDevagar = mesPerdido && passoCiclo <= 3;
+        const bool rapido = !leituraDiaCompleta && !diaPerdido && !mesDevagar;
         if (!leituraDiaCompleta) {
             if (passoCiclo == 4) {
                 a.solicitarPagina(4);
@@ -124,6 +144,8 @@
             }
         }
         // A cycle that asks again for pages found missing leaves each one its whole time-out.
+        // A full reading of the day pending in the same cycle is fast only from step 4 on,
+        // once the missing month pages had theirs.
         if (rapido)
             a.acelerar();
         else if (mesPerdido || diaPerdido)
